The block-boundary test for the JSON record reader notes only where each record starts and the code or name it carries. The decoded fields are dropped, so a title, a kind or a number spoiled by the end of a block would pass unnoticed as long as the record is still handed on. Please also check what the records contain: the code, title, model, description, kind and model type of an error record, and the name and use count of a function. They should be right, and the same for every block size the test tries. Keep the existing checks.

The test's `Receiver` gets each record fully decoded, but it keeps very little of it. `Error` pushes the place and `record.strErrorCode`, and `Function` pushes the place and `function.strFunctionName`. The other fields are in the reference it is given and are ignored. `Read` then returns these lines followed by the faults, and the test compares that list for many block sizes.

So the test can tell whether a record arrives, where it starts and what it is called, but not whether it arrives intact. A reader that decodes as it reads has to carry unfinished strings, escapes and numbers from one block to the next. That is where a mistake could damage a value without causing a fault.

Take an error record `E-1` on line 2 whose `model_type` is 120045, and suppose the reader mistook the digits before a block end for the whole number and passed on 1200. The present `Receiver` would give `2:1: errors[0] E-1`, exactly what it gives for the right number. With the fields kept as well, the line for the record ends in `|1200` where `|120045` is expected, and the comparison fails at the block size that caused it.

I keep the contents in a second vector instead of adding them to `lines`. The expected lists of the existing cases are written against the short form, and those cases are about places and faults. Lengthening the record lines would force two of them to be rewritten and would bury the positions among field values. `Read` therefore returns a small struct with both lists, and the existing test compares its `lines` member with the same expectations as before.

One alternative is to compare each blockwise reading only with the reading as one block, without writing down any values. That needs fewer literals, but it would accept a value that is decoded wrongly in the same way every time. I prefer explicit expected contents, which check both that the fields are right and that they do not depend on the blocks.

A record becomes one string with `|` between its fields, in a fixed order. This gives readable failures and lets the vectors be compared directly. The separator is not escaped, so it would be ambiguous for a text that holds `|`, but the document I use has none. The kind is printed as its integer, so `hardware` shows as 1, the value of `TEVO_ERROR_HARDWARE`. A kind given as 77 shows as 77, because the record type allows values outside the enumerators.

The document should hold the tokens that are awkward to cut. The first record has a title with `\u00e9` written as an escape and then the same letter as two raw UTF-8 bytes, and a model with a surrogate pair, which is two escapes that form one character. Its description has a tab, a line feed, a quote and a backslash, all escaped. The expected line for that record is `E-1`, the title with the two bytes C3 A9 twice, the model with F0 9F 98 80, the description with the real control characters, then 1 and 120045.

The second record covers other paths. Its title is the hex text `8000`, which must become the byte 80 followed by a NUL, so the expected string needs an explicit length of 2. Its code comes last, under the name `c\u006fde`, so a name with an escape has to be recognised across a cut before the record can be named at all. It gives no model and no model type, so those fields must show as empty and 0.

That record also has a description of 5000 bytes. Without it the document would be a few hundred bytes long, and the block sizes from 4095 to 5022 would each read it in a single block. The long text starts at offset 245 and ends at 5245, so each of those sizes ends its first block inside the text. The sizes from 1 to 300 cover the first record, which ends before offset 202: for each byte of it, some size ends the first block right after that byte.

The function in the document has the name `F\u002d1` and the use count 2147483647, the largest value of its 32-bit field. It should show as `F-1|2147483647`. I leave its other fields and an error record's resolution steps out of the comparison, because I would first have to check how the JSON form spells them, and a guess has no place in an expectation.

Both tests need the same list of block sizes, so I move it into a helper that takes the document's size. The bounds stay as they are: every size from 1 up to the smaller of the document's size and 300, then the six larger ones. The one-block reading keeps its own check with `EXPECT_EQ`, and the blockwise readings keep `ASSERT_EQ`, so that a broken size stops the loop instead of printing hundreds of failures.

The new test should also compare the places. The records start at 2:1, 4:1 and 5:15, and since `lines` also holds the faults, an exact match shows that the document gives none. `Read` still checks that `input.Offset()` equals the expected number of bytes, here the whole document. The reader itself needs no change. What remains is the opening comment, which speaks of faults and places alone and should mention the contents too.

@@ -1,9 +1,11 @@
-// JsonRecordReader: the faults of a document and the places of its records
-// are the same whatever the blocks the input is read in, also where a token,
+// JsonRecordReader: the faults of a document and the places and contents of
+// its records are the same whatever the blocks the input is read in, also
+// where a token, a text with an escape or a character of several bytes,
 // a name with an escape, a line end or the byte order mark is cut in two by
 // the end of a block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +25,20 @@
 
 std::string Place(const TextPosition& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
 
-// Notes each record handed on with its place, and the names claimed.
+// The fields of an error record as one text: code, title, model, description,
+// kind (as a number) and model type.
+std::string Contents(const _TEVOREPOSITORY_INFO& record) {
+    return record.strErrorCode + "|" + record.strTitle + "|" + record.strModelName + "|" + record.strDescription +
+           "|" + std::to_string(static_cast<int>(record.eErrorKind)) + "|" + std::to_string(record.nModelType);
+}
+
+// The same for a function: name and use count.
+std::string Contents(const _TEVOFUNCTION_INFO& function) {
+    return function.strFunctionName + "|" + std::to_string(function.nUseCount);
+}
+
+// Notes each record handed on with its place and, apart from that, its
+// contents, and the names claimed.
 class Receiver : public tevo::tool::RecordReceiver {
 public:
     std::optional<std::string> Claim(const std::string& name, const std::string& place) override {
@@ -33,21 +48,28 @@
     }
     void Error(_TEVOREPOSITORY_INFO& record, const std::string& place, const TextPosition& at) override {
         lines.push_back(Place(at) + ": " + place + " " + record.strErrorCode);
+        contents.push_back(Contents(record));
     }
     void Function(_TEVOFUNCTION_INFO& function, const std::string& place, const TextPosition& at) override {
         lines.push_back(Place(at) + ": " + place + " " + function.strFunctionName);
+        contents.push_back(Contents(function));
     }
 
     std::vector<std::string> lines;
+    std::vector<std::string> contents;
 
 private:
     std::map<std::string, std::string> m_claimed;
 };
 
+struct Reading {
+    std::vector<std::string> lines;     // the records handed on, then the faults, each with its place
+    std::vector<std::string> contents;  // the fields of each record handed on
+};
+
 // What reading `document` in blocks of `blockSize` bytes (0: one block)
-// gives: the records handed on, then the faults, each with its place.
-// `taken` is how many bytes the reading takes.
-std::vector<std::string> Read(const std::string& document, std::size_t blockSize, std::size_t taken) {
+// gives. `taken` is how many bytes the reading takes.
+Reading Read(const std::string& document, std::size_t blockSize, std::size_t taken) {
     InputStream input(document, blockSize);
     Receiver receiver;
     InputProblems faults;
@@ -55,7 +77,16 @@
     std::vector<std::string> lines = receiver.lines;
     for (const InputFault& fault : faults.Shown()) lines.push_back(Place(fault.position) + ": " + fault.text);
     EXPECT_EQ(input.Offset(), taken);
-    return lines;
+    return {lines, receiver.contents};
+}
+
+// The block sizes to read a document of `size` bytes in: each one up to its
+// size or 300, and some that end a block within a text of 5000 bytes.
+std::vector<std::size_t> BlockSizes(std::size_t size) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t blockSize = 1; blockSize <= size && blockSize <= 300; ++blockSize) sizes.push_back(blockSize);
+    for (const std::size_t blockSize : {4095, 4096, 4097, 5020, 5021, 5022}) sizes.push_back(blockSize);
+    return sizes;
 }
 
 TEST(JsonRecordReaderTest, FaultsAndRecordsHaveTheSamePlacesWhereverTheBlocksOfTheInputEnd) {
@@ -106,11 +137,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::size_t taken = c.taken == 0 ? c.document.size() : c.taken;
-        EXPECT_EQ(Read(c.document, 0, taken), c.expected) << "read as one block";
-        for (std::size_t blockSize = 1; blockSize <= c.document.size() && blockSize <= 300; ++blockSize)
-            ASSERT_EQ(Read(c.document, blockSize, taken), c.expected) << "read in blocks of " << blockSize << " bytes";
-        for (const std::size_t blockSize : {4095, 4096, 4097, 5020, 5021, 5022})
-            ASSERT_EQ(Read(c.document, blockSize, taken), c.expected) << "read in blocks of " << blockSize << " bytes";
+        EXPECT_EQ(Read(c.document, 0, taken).lines, c.expected) << "read as one block";
+        for (const std::size_t blockSize : BlockSizes(c.document.size()))
+            ASSERT_EQ(Read(c.document, blockSize, taken).lines, c.expected)
+                << "read in blocks of " << blockSize << " bytes";
+    }
+}
+
+TEST(JsonRecordReaderTest, RecordsHaveTheSameContentsWhereverTheBlocksOfTheInputEnd) {
+    const std::string longText(5000, 'd');  // the larger blocks end within it
+    const std::string document =
+        "{\"format\": \"tevo-knowledge-base\", \"version\": 1, \"errors\": [\n"
+        "{\"code\": \"E-1\", \"title\": \"caf\\u00e9 \xC3\xA9\", \"model\": \"M \\ud83d\\ude00\",\n"
+        " \"description\": \"a\\tb\\n\\\"c\\\\\", \"kind\": \"hardware\", \"model_type\": 120045},\n"
+        "{\"title\": {\"hex\": \"8000\"}, \"description\": \"" +
+        longText +
+        "\", \"kind\": 77, \"c\\u006fde\": \"E-2\"}],\n"
+        "\"functions\": [{\"name\": \"F\\u002d1\", \"use_count\": 2147483647}]}";
+    const std::vector<std::string> lines = {"2:1: errors[0] E-1", "4:1: errors[1] E-2", "5:15: functions[0] F-1"};
+    const std::vector<std::string> contents = {
+        "E-1|caf\xC3\xA9 \xC3\xA9|M \xF0\x9F\x98\x80|a\tb\n\"c\\|1|120045",
+        "E-2|" + std::string("\x80\0", 2) + "||" + longText + "|77|0", "F-1|2147483647"};
+
+    const Reading whole = Read(document, 0, document.size());
+    EXPECT_EQ(whole.lines, lines) << "read as one block";
+    EXPECT_EQ(whole.contents, contents) << "read as one block";
+    for (const std::size_t blockSize : BlockSizes(document.size())) {
+        const Reading reading = Read(document, blockSize, document.size());
+        ASSERT_EQ(reading.lines, lines) << "read in blocks of " << blockSize << " bytes";
+        ASSERT_EQ(reading.contents, contents) << "read in blocks of " << blockSize << " bytes";
     }
 }
 
